The toggle tests leave out several mistakes that a person can easily make in a toggle file or its folder. No test has a number or a quoted string as a value, a trailing comma, an unquoted name, or a second object after the first. The same goes for a link to a regular file, a dangling link, a toggle folder that is absent or is a file, and names passed as part of a longer text. Please cover these cases, so that a toggle cannot silently take a wrong state. Existing checks must stay.

The contract of `Tyk::getToggleState` is short but strict. It reads a JSON object of booleans from a file in the folder that `DHCPLIB_TOGGLE_DIR` names. If the file is missing, unreadable or malformed, or does not contain the name, it returns `dflt` after one level-1 trace line of "Tyk" with the reason. The tests should therefore try the malformed input that people really write.

The present rows for bad content start with an empty object, a `null` value, the word `truely` and a repeated name. These are good probes, but the only wrong type among them is `null`, and it belongs to the other name `b`. Nothing there gives `a` itself a number, a quoted "true" or the capitalised `True`, which are the values I would expect from somebody who edits the file by hand.

The existing rows already fix the wording and the byte offsets, so I can derive new expectations instead of guessing them. In `{"a":true,"b":null}` the value `null` starts at byte 14, and the reason is "expected true or false at byte 14". In `{"a":1}` the value starts at byte 5, so the reason must end with "expected true or false at byte 5". Today no row has this input. With the new row, both defaults are tried, each call must return its default, and each must trace one line with that ending.

The same derivation works behind a complete value. The row with `truely` expects a closing brace at byte 9, the first byte after `true`. A missing comma, as in `{"a":true"b":false}`, and a semicolon in place of the comma fail at the same byte, so they get the same reason. A surplus brace or a second object starts at byte 10, after a complete object of 10 bytes, and is refused with "expected nothing more at byte 10".

Two more rows concern the name. An object with `A`, `aa` and a name with a leading space contains nothing called `a`, so the answer must be that the name is not in it. The object `{"b":null}` does not contain `a` either, but it is malformed, and the reason must name the bad value rather than the absent name. That tells the person who reads the trace what to repair.

For mistakes around names, colons and commas I do not know the exact wording that the parser uses. The loop over the prefixes of a good file has the same difficulty and calls `expectDefault("")`, which still demands the default and exactly one line that starts correctly. I do the same for a blank file, a trailing comma, a doubled comma, a missing colon, an equals sign, and unquoted or single-quoted names. Inventing message texts here would tie the test to a guess.

The trailing comma deserves its place in that loop. Many configuration formats accept `{"a":true,}`, but JSON does not, and the contract asks for a JSON object. With `dflt` false, a lenient parser would return true and trace nothing, so `expectDefault("")` would fail on both the value and the number of lines.

The second gap is in the arguments. `getToggleState` takes `name` and `file` as `std::string_view`, so neither has to end at a null byte. The helpers hide this, because `expectState` passes the literals "a" and "T.json", and `expectDefault` takes its file as `const char*`. If an implementation passed `data()` on to a system call, it would read past the end of the view, and none of these helper calls would reveal it.

I therefore let `fileIs` and `expectState` take the file as a view with "T.json" as the default, let `expectState` take the name with "a" as the default, and change the parameter of `expectDefault` to a view. Existing calls keep their meaning. A new test writes different values to `T.json` and `T.jsonx`. It asks for the first 6 bytes of "T.jsonx" and the first byte of "ab", and expects true. If either view were read to the end of its text, the answer would be false. The first 5 bytes give `T.jso`, which does not exist, and the trace must name exactly that path.

Links are the third gap. A configuration file is often a link into another folder, so a link to a regular file has to work like the file itself. The new test starts with a dangling link, which must give the default and the system's error text for the path of the link. Then the target appears with true and later changes to false, and both values must be seen through the same link. Since the contract promises a read at each call, this order also checks that a failure is not remembered.

The folder can be wrong as well. If `DHCPLIB_TOGGLE_DIR` names `absent`, the reason ends with "/absent/T.json: No such file or directory". If it names the regular file `T.json`, opening a path below it fails with ENOTDIR, so the reason ends with "/T.json/T.json: Not a directory". A link to a folder that does not exist yet gives the first of these error texts again, and the toggle must become true once the folder and its file exist. The good `T.json` in the fixture's own folder stays there throughout, so a fallback to that folder would show up as a traced line that is missing.

I considered a file without read permission too, since the contract mentions unreadable files. A process that runs as root can read such a file regardless of its mode, so the result would depend on who runs the tests, and I leave that case aside. I also do not try an unset variable, because the result would then depend on the installed configuration folder.

Nothing in the library has to change, since every expectation follows from its documented contract or from a reason that an existing row already pins. The comment at the top of the file speaks only of a bad or missing file, so I extend it to the folder and say what a link stands for. What still has to be checked is a platform whose C library words ENOTDIR differently, but the tests already compare the text for ENOENT literally, so this adds no new kind of dependency.

@@ -3,7 +3,8 @@
  * the folder named by DHCPLIB_TOGGLE_DIR. Each test gets a fresh temporary folder, and the fixture
  * collects Tyk trace lines through a sink so the reason for falling back to the default can be
  * checked. A good file must give the same value for both defaults and trace nothing. A bad or
- * missing file gives the default and exactly one line naming the cause.
+ * missing file or folder gives the default and exactly one line naming the cause. A link stands for
+ * the file or folder that it points to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,14 +37,16 @@
         std::filesystem::remove_all(folder);
     }
 
-    void fileIs(std::string_view content) const { std::ofstream(folder / "T.json", std::ios::binary) << content; }
-    void expectState(bool state) {
+    void fileIs(std::string_view content, std::string_view file = "T.json") const {
+        std::ofstream(folder / file, std::ios::binary) << content;
+    }
+    void expectState(bool state, std::string_view file = "T.json", std::string_view name = "a") {
         // Both defaults are tried, so a result that merely equals the default cannot pass.
-        for (const bool dflt : {false, true}) EXPECT_EQ(Tyk::getToggleState("a", "T.json", dflt), state);
+        for (const bool dflt : {false, true}) EXPECT_EQ(Tyk::getToggleState(name, file, dflt), state);
         EXPECT_TRUE(lines.empty());
     }
     /// Expects the default, and each time one line that ends with `why`.
-    void expectDefault(std::string_view why, const char* file = "T.json") {
+    void expectDefault(std::string_view why, std::string_view file = "T.json") {
         for (const bool dflt : {false, true}) {
             lines.clear();
             EXPECT_EQ(Tyk::getToggleState("a", file, dflt), dflt);
@@ -74,9 +77,41 @@
     expectState(false);
 }
 
+TEST_F(TykToggle, UsesOnlyTheBytesOfTheViews) {
+    // The views end inside longer texts, which name another toggle and another file.
+    const std::string_view names = "ab", files = "T.jsonx";
+    fileIs(R"({"a":true,"ab":false})");
+    fileIs(R"({"a":false,"ab":false})", files);
+    expectState(true, files.substr(0, 6), names.substr(0, 1));
+    expectState(false, files, names);
+    expectDefault("/T.jso: No such file or directory", files.substr(0, 5));
+}
+
+TEST_F(TykToggle, HasTheValueThroughALink) {
+    std::filesystem::create_symlink("target.json", folder / "T.json");
+    expectDefault("/T.json: No such file or directory");  // the link points to nothing yet
+    // The file is read at each call, so the earlier failure is not remembered.
+    fileIs(R"({"a":true})", "target.json");
+    expectState(true);
+    fileIs(R"({"a":false})", "target.json");
+    expectState(false);
+}
+
 TEST_F(TykToggle, IsTheDefaultForABadFileAndTracesTheReason) {
     const std::pair<std::string, const char*> rows[] = {
         {"{}", ": the name is not in it"},
+        {R"({"A":true,"aa":true," a":true})", ": the name is not in it"},
+        {R"([{"a":true}])", ": expected { at byte 0"},
+        {R"("a":true)", ": expected { at byte 0"},
+        {R"({"a":1})", ": expected true or false at byte 5"},
+        {R"({"a":"true"})", ": expected true or false at byte 5"},
+        {R"({"a":True})", ": expected true or false at byte 5"},
+        // The bad value is the reason, although the name is not in the file either.
+        {R"({"b":null})", ": expected true or false at byte 5"},
+        {R"({"a":true"b":false})", ": expected } at byte 9"},
+        {R"({"a":true;"b":false})", ": expected } at byte 9"},
+        {R"({"a":true}})", ": expected nothing more at byte 10"},
+        {R"({"a":true}{"a":false})", ": expected nothing more at byte 10"},
         {R"({"a":true,"b":null})", ": expected true or false at byte 14"},
         {R"({"a":truely})", ": expected } at byte 9"},
         {R"({"a":true,"a":true})", ": expected each name once at byte 18"},
@@ -107,6 +142,14 @@
         fileIs(good.substr(0, size));
         expectDefault("");
     }
+    // Mistakes around names, colons and commas; the reason is not checked here either.
+    for (const char* content : {" \r\n", R"({"a":true,})", R"({,"a":true})", R"({"a":true,,"b":false})",
+                                R"({"a"true})", R"({"a"=true})", R"({"a","b":true})", R"({a:true})",
+                                R"({'a':true})"}) {
+        SCOPED_TRACE(content);
+        fileIs(content);
+        expectDefault("");
+    }
 }
 
 TEST_F(TykToggle, IsTheDefaultWithoutARegularFile) {
@@ -128,4 +171,22 @@
     std::filesystem::current_path(before);
 }
 
+TEST_F(TykToggle, IsTheDefaultForABadFolder) {
+    const auto folderIs = [](const std::filesystem::path& path) { setenv("DHCPLIB_TOGGLE_DIR", path.c_str(), 1); };
+    // This good file is in the fixture's folder, which must not be searched instead.
+    fileIs(R"({"a":true})");
+    folderIs(folder / "absent");
+    expectDefault("/absent/T.json: No such file or directory");
+    folderIs(folder / "T.json");  // a regular file in place of the folder
+    expectDefault("/T.json/T.json: Not a directory");
+
+    std::filesystem::create_directory_symlink("later", folder / "link");
+    folderIs(folder / "link");
+    expectDefault("/link/T.json: No such file or directory");
+    // The toggle works as soon as the folder and its file exist.
+    std::filesystem::create_directory(folder / "later");
+    fileIs(R"({"a":true})", "later/T.json");
+    expectState(true);
+}
+
 }  // namespace
